Pausing a music module loses sound. What the audio output still holds is discarded, so playing resumes further on than the listener got. The reported position runs ahead by the same amount, because it says how far the song has been rendered, not what has been heard. After a seek during playback, old sound still comes out before the new place is heard.

Resuming should continue with the first sound not yet played, and the position before the end should follow what is audible and stay put across a pause. A seek should silence old sound at once, and playback that was running should carry on from the new place.

The sink works in pull mode: it reads ahead from ModulQuelle to keep its own buffer filled, and each read moves the decoder forward. At any moment while a song plays, the decoder is therefore ahead of the loudspeaker by whatever the sink has taken and not yet played. The present code treats the decoder's place as the place of the song, and the faults at pause, position and seek all come from that.

The pause is the most audible case. The comment in anhalten says it plainly: stopping drops what the sink still holds, and the decoder keeps its place. Since the decoder has already passed the dropped sound, the next start goes on after it. Take 48000 Hz, where one frame is 4 bytes, and a sink holding 48000 bytes. That is 12000 frames, or 250 ms. If the decoder stands at 10000 ms, the listener has heard up to 9750 ms, and after pause and resume the song continues at 10000 ms. A quarter of a second is gone, and each further pause costs another piece.

In the same example position() returns 10000 while 9750 is audible. If I made the pause precise and left position() alone, the number would still describe the decoder and not the sound. The interface for media says that stopping leaves the position where it is, so the value just before the pause and the value just after it should agree, and both should be the audible one.

The obvious remedy would be to seek the decoder back by the missing time in anhalten. I decide against it because libopenmpt documents its seek by seconds as approximate, so the resumed song could start a little before or after the right spot, with notes that sounded across the pause cut differently. The sound in question has already been rendered, so keeping it is both simpler and exact to the frame.

Suspending the sink instead of stopping it would also avoid the loss. But a suspended sink is a further state that spielt, abspielen and setzePosition would each have to understand, and it keeps the output device occupied during a long pause. How well a suspended stream survives also probably depends on the sound system. Keeping stop() leaves the life cycle as it is.

So the source remembers what it hands out. m_verlauf holds the most recent output since the last start, limited to two seconds, which is 384000 bytes at 48000 Hz. At a pause, zurueckholen asks how much the sink still holds, takes that many bytes from the end of m_verlauf and puts them into m_nachholen. The next reads serve m_nachholen before anything new is rendered. In the example the 48000 bytes are handed out again, and the decoder then continues from 10000 ms without a seam.

The amount held is bufferSize() minus bytesFree(), and it has to be read before stop(), since a stopped sink can no longer answer that question. I bound the result between 0 and the size of m_verlauf, so an odd answer from a sound system cannot take back more than was given out, and I round it down to whole frames so the two channels cannot swap. Should a sink hold more than two seconds, the part beyond that would still be skipped, but default buffers are probably far smaller.

A second pause can arrive while the sound taken back is still being handed out. Suppose m_nachholen starts with 48000 bytes, the sink has taken 30000 of them and still holds 20000. The listener has then heard 10000, so 38000 must remain. Putting the 20000 bytes from m_verlauf in front of the 18000 still waiting gives exactly that, in the right order. Pausing an already stopped sink takes nothing back and leaves m_nachholen as it is.

readData has to fill one request from two places: first the waiting bytes, then freshly rendered frames. Returning only the waiting bytes would be a short read, which a sink could take for a source running dry. The end of the song needs care here. Today an empty render sets m_ende, but once the waiting bytes satisfy a whole request, no frames are left to render, and that must not count as the end. I therefore set m_ende only when the read as a whole delivers nothing. For a song that was not paused this is the same moment as now.

The source is opened in plain ReadOnly mode, in which QIODevice may read ahead into a buffer of its own. The bytesAvailable override even adds that buffer to its answer. Rendered sound sitting there would count as handed out although the sink never received it, and it would survive a seek. Opening the device with Unbuffered sends every read straight to readData, so m_verlauf matches what the sink took, and bytesAvailable can report its fixed 64 KiB alone.

Seeking must discard both stores, or sound from the old place would play at the new one. It must also empty the sink. Today setzePosition(30000) during playback moves the decoder while the sink goes on with its 250 ms of old sound, although position() already says 30000. With a position that subtracts held sound, leaving the sink alone would even report about 29750 right after the seek. So setzePosition stops the sink, clears the source, moves the decoder and starts again if the sink was running. Once it has read 250 ms from the new place, the decoder stands near 30250 and the position is about 30000.

Whether the sink was running is judged by its state alone, not by spielt(), because spielt() is false once m_ende is set. Now, putting the position back after the end clears m_ende, and with the sink still idle spielt() becomes true again. I keep that outcome by restarting in that case too. A paused player stays silent after a seek, and a seek to the end leaves the sink stopped, because abspielen does nothing while m_ende is set. The state test moves into one small function, SinkLaeuft, shared by spielt, setzePosition and the source.

position() keeps its two guarantees. Once m_ende is set it returns the length, and before that it stays at most length minus 1. Only the value between those bounds changes, by subtracting the time of the waiting bytes and of the bytes in the sink. The end is still announced when the source has nothing more to deliver, while the sink may be playing its last buffer. The class describes "ended" in terms of the decoder, and I leave that meaning alone.

The decoder itself does not change, so tests that render modules without a device should hold as they are. For the player, a test on a machine with sound output should check that the position is nearly equal before and after anhalten, that it does not move while paused, that playback is still running after a seek made during playback, and that the position equals the length only after the end. Whether a resumed song really is seamless still has to be checked by ear, since it rests on stop() discarding the buffer, as the comment in anhalten states.

@@ -1,7 +1,10 @@
 /*
  * Plays music modules. ModulDekoder wraps a libopenmpt module loaded from memory and renders
  * interleaved 16-bit stereo frames. ModulQuelle is a read-only sequential QIODevice that a
- * QAudioSink pulls from, calling the decoder on each read. ModulWiedergabe owns the decoder, the
+ * QAudioSink pulls from. It hands out what the decoder renders and remembers the latest of it, so
+ * that a pause can take back what the sink has not played yet and hand it out again when playing
+ * goes on. Positions are those of the sound heard, not of the decoder, which runs ahead of it by
+ * what the sink holds and what was taken back. ModulWiedergabe owns the decoder, the
  * source and the sink, and shares the m_ende flag with the source: the source sets it when a
  * render yields nothing, and position, spielt and abspielen read it. oeffnen must succeed before
  * abspielen does anything, since the sink and source exist only after it.
@@ -17,6 +20,7 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -31,6 +35,16 @@
 
 // One stereo frame is two 16-bit samples, 4 bytes.
 constexpr int BytesProFrame = 2 * int(sizeof(qint16));
+
+// How much of the sound handed out the source remembers. It must cover what a sink buffers: at
+// 48000 Hz two seconds are 384000 bytes.
+constexpr int VerlaufSekunden = 2;
+
+// True from start() to stop(). The idle state also counts, since the sink goes idle while its
+// source momentarily has no data.
+bool SinkLaeuft(const QAudioSink& sink) {
+    return sink.state() == QAudio::ActiveState || sink.state() == QAudio::IdleState;
+}
 
 } // namespace
 
@@ -101,36 +115,98 @@
 class ModulQuelle : public QIODevice {
 public:
     explicit ModulQuelle(ModulWiedergabe& spieler) : m_spieler(spieler) {
-        open(QIODevice::ReadOnly);
+        // Unbuffered: QIODevice would otherwise read ahead into a buffer of its own, and that
+        // sound would be neither in the sink nor in reach of verwerfen.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        // Reports a fixed 64 KiB plus whatever QIODevice itself buffers, so the sink keeps
-        // reading. Once the song has ended it reports 0.
-        return m_spieler.m_ende ? 0 : 64 * 1024 + QIODevice::bytesAvailable();
+        // Reports a fixed 64 KiB, so the sink keeps reading. Once the song has ended it reports 0.
+        return m_spieler.m_ende ? 0 : 64 * 1024;
+    }
+
+    // The milliseconds of sound that are rendered but not heard yet: what waits to be handed out
+    // again and what the sink holds.
+    qint64 ungehoert() const {
+        const qint64 frames = (m_nachholen.size() + imSink()) / BytesProFrame;
+        return frames * 1000 / m_spieler.m_abtastrate;
+    }
+
+    // Before the sink starts: it holds nothing yet, so nothing handed out earlier is in it.
+    void neuBeginnen() { m_verlauf.clear(); }
+
+    // Before the sink stops: takes back what it still holds. This goes in front of what is left
+    // from an earlier pause, since it was handed out before that.
+    void zurueckholen() {
+        m_nachholen.prepend(m_verlauf.right(imSink()));
+        m_verlauf.clear();
+    }
+
+    // For a seek: sound from the old place must not be handed out any more.
+    void verwerfen() {
+        m_nachholen.clear();
+        m_verlauf.clear();
     }
 
 protected:
     qint64 readData(char* daten, qint64 groesse) override {
-        // Only whole frames are rendered. A request for 4098 bytes renders 1024 frames, which is
-        // 4096 bytes.
+        // Only whole frames are handed out. A request for 4098 bytes gets at most 1024 frames,
+        // which is 4096 bytes.
         const qsizetype frames = qsizetype(groesse / BytesProFrame);
         if (frames == 0 || m_spieler.m_ende)
             return 0;
-        const qsizetype gerendert = m_spieler.m_dekoder.rendern(reinterpret_cast<qint16*>(daten),
-                                                                frames, m_spieler.m_abtastrate);
-        // An empty render marks the end. From then on reads return 0 until setzePosition clears
-        // m_ende or a new open resets it.
-        if (gerendert == 0)
+        // What a pause took back comes first; the decoder fills the rest of the request.
+        const qsizetype nachgeholt = qMin(m_nachholen.size(), frames * BytesProFrame);
+        std::memcpy(daten, m_nachholen.constData(), std::size_t(nachgeholt));
+        m_nachholen.remove(0, nachgeholt);
+        const qsizetype gerendert = m_spieler.m_dekoder.rendern(
+            reinterpret_cast<qint16*>(daten + nachgeholt), frames - nachgeholt / BytesProFrame,
+            m_spieler.m_abtastrate);
+        const qsizetype geliefert = nachgeholt + gerendert * BytesProFrame;
+        // A read that delivers nothing at all marks the end. From then on reads return 0 until
+        // setzePosition clears m_ende or a new open resets it.
+        if (geliefert == 0)
             m_spieler.m_ende = true;
-        return qint64(gerendert) * BytesProFrame;
+        merken(daten, geliefert);
+        return geliefert;
     }
     // The device is read-only, so writes are refused with -1.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The bytes handed out that the sink has not played yet, in whole frames and never more than
+    // m_verlauf holds. A stopped sink holds nothing.
+    qsizetype imSink() const {
+        const QAudioSink* sink = m_spieler.m_sink.get();
+        if (!sink || !SinkLaeuft(*sink))
+            return 0;
+        const qsizetype gehalten =
+            qBound<qsizetype>(0, sink->bufferSize() - sink->bytesFree(), m_verlauf.size());
+        return gehalten - gehalten % BytesProFrame;
+    }
+
+    // Adds to m_verlauf and drops its oldest part beyond VerlaufSekunden.
+    void merken(const char* daten, qsizetype groesse) {
+        m_verlauf.append(daten, groesse);
+        const qsizetype zuviel =
+            m_verlauf.size() - qsizetype(m_spieler.m_abtastrate) * BytesProFrame * VerlaufSekunden;
+        if (zuviel > 0)
+            m_verlauf.remove(0, zuviel);
+    }
+
     ModulWiedergabe& m_spieler;
+    QByteArray m_verlauf;   // the latest sound handed out since the sink started
+    QByteArray m_nachholen; // sound taken back from the sink, handed out before anything new
 };
+
+namespace {
+
+// The player knows its source as a QIODevice only; oeffnen never makes any other than this one.
+ModulQuelle& AlsQuelle(const std::unique_ptr<QIODevice>& quelle) {
+    return static_cast<ModulQuelle&>(*quelle);
+}
+
+} // namespace
 
 ModulWiedergabe::ModulWiedergabe() = default;
 
@@ -175,21 +251,36 @@
     // At the end nothing is left to play until the position is put back.
     if (!m_sink || m_ende || spielt())
         return;
+    AlsQuelle(m_quelle).neuBeginnen();
     // Pull mode: the sink reads from the source on its own schedule.
     m_sink->start(m_quelle.get());
 }
 
 void ModulWiedergabe::anhalten() {
-    // Stopping drops what the sink still holds; the decoder keeps its place.
-    if (m_sink)
+    if (!m_sink)
+        return;
+    // Stopping drops what the sink still holds, so the source takes it back first: a stopped sink
+    // no longer tells how much it was. The decoder keeps its place.
+    AlsQuelle(m_quelle).zurueckholen();
+    m_sink->stop();
+}
+
+void ModulWiedergabe::setzePosition(qint64 ms) {
+    // The sink's state alone counts here, not spielt(): after the end the sink may still run, and
+    // putting the position back then goes on playing.
+    const bool lief = m_sink && SinkLaeuft(*m_sink);
+    // Sound from the old place is dropped, both in the sink and in the source.
+    if (m_sink) {
         m_sink->stop();
-}
-
-void ModulWiedergabe::setzePosition(qint64 ms) {
+        AlsQuelle(m_quelle).verwerfen();
+    }
     m_dekoder.setzePosition(ms);
     // Marks the song as ended only for a seek to or past a known length. With a length of 90000, a
     // seek to 90000 ends it; a length of 0 never does.
     m_ende = ms >= laenge() && laenge() > 0;
+    // Does nothing when the seek went to the end.
+    if (lief)
+        abspielen();
 }
 
 qint64 ModulWiedergabe::laenge() const {
@@ -200,14 +291,15 @@
     // The length only once the end is reached, so that "position equals length" means "ended".
     if (m_ende)
         return laenge();
+    // The decoder is ahead of what is heard. With the decoder at 10000 and 250 ms not heard yet,
+    // the position is 9750.
+    const qint64 gehoert =
+        m_dekoder.position() - (m_quelle ? AlsQuelle(m_quelle).ungehoert() : 0);
     // Before the end the reported position stays at most length - 1, for example 89999 of 90000,
     // so only m_ende yields equality.
-    return qBound<qint64>(0, m_dekoder.position(), qMax<qint64>(0, laenge() - 1));
+    return qBound<qint64>(0, gehoert, qMax<qint64>(0, laenge() - 1));
 }
 
 bool ModulWiedergabe::spielt() const {
-    // The idle state also counts as playing, since the sink goes idle while its source momentarily
-    // has no data.
-    return m_sink && !m_ende &&
-           (m_sink->state() == QAudio::ActiveState || m_sink->state() == QAudio::IdleState);
-}
+    return m_sink && !m_ende && SinkLaeuft(*m_sink);
+}
